Saving the single sign-on settings can undo another admin's save. The stored settings are read first, then the identity provider is contacted, which can take seconds, and then the whole record is written. Whatever was saved in between is lost, even for fields the later request left out, and a client secret sent back as the mask brings the old secret back. A save should change only what its request sets and keep the rest as stored at that moment. It should be judged, including the provider check, against those settings. Where two requests set the same field, the later save still wins.

The trouble is in the order of steps in SSOSettingsPut. It calls SSOConfigFrom, which starts by copying the result of s.store->GetSSO() into stored and then into c. If the outcome is enabled, SSOSettingsPut calls SSOProvider with the force argument set to true, and only afterwards does it hand c to SaveSSO. So c is a complete record, built from settings that were current before the network call, and it is written after that call as if nothing could have happened in between.

The window is not small. The default client for the provider has a 15-second time-out, so a slow provider can hold one save open for several seconds. The snapshot is even taken before ReadJSON reads the body. Handlers run on many request threads at once, and nothing here stops a second PUT from running from start to finish while the first one waits for the provider.

What makes this a bug, and more than the usual last-writer-wins, is that the first request overwrites fields it never mentioned. The optionals exist so that a key that was left out keeps the stored value. Here "stored" means the value from before the provider call, and that may not be the stored value any more when SaveSSO runs.

Take stored settings that are enabled, with secret "s1" and button label "Sign in". Request A sends only a button label, "Log in", and waits for the provider. Request B sends only client_secret "s2"; its own provider check answers sooner and it saves. With the present code A then writes the label "Log in" together with "s1", so B's secret is gone and the next code exchange probably fails. With the new code A reads the settings again once the provider has answered, finds "s2" there, and saves "Log in" with "s2".

The web form probably sends all its fields, so for most of them the later form wins either way. The secret is the exception, because the form gets the mask in place of a secret that is set and sends it back untouched. Laid over an old copy, the mask stands for the old secret. Laid over the current settings, it means what the admin expects, namely to leave the secret alone.

The cure is to lay the request over the stored settings as late as possible, directly before saving. The body can be read only once, though, and SSOConfigFrom does the reading and the merging in one go, so I cannot simply call it a second time. I therefore separate the two. A small struct, SSOSettingsForm, holds the optionals; its Read fills them from the body, and its Over lays them over a given SSOConfig and runs the existing checks. Over is const and does not touch the store, so it can run as often as needed with the same form.

Making these member functions has a practical advantage. The key table and the take calls already use the plain names issuer, client_id and so on, and as members those names still resolve. The validation therefore stays where it is, word for word. SSOConfigFrom keeps its declared signature and becomes a read followed by one Over on the current settings, which is all a test needs, because a test saves nothing.

Reading again just before the save narrows the window but does not close it, since two requests could still both read and then both write. I add a mutex, save_mu, that SSOSettingsPut holds from GetSSO to the end of SaveSSO. It has to live in this file's anonymous namespace, because a member of Web would need a declaration elsewhere. It is therefore shared by every Web in the process, which costs nothing noticeable for something as rare as saving these settings. It orders the saves made through this handler; I still have to check that nothing else calls SaveSSO, though that is probably so.

The simplest use of the mutex would be to hold it across the provider call too. I reject that: an admin who wants to switch single sign-on off would then wait behind somebody else's check of a provider that does not answer, and the present comment says that a provider that is down must not stand in the way of that. So the lock is released before SSOProvider and taken again afterwards. Answering with a conflict whenever the record has changed would also be safe, but it would refuse pairs of changes that do not touch each other, such as the label and the secret above.

Releasing the lock means that the provider check may concern an issuer that is no longer the one to be saved. Suppose a request sends only a label while the stored issuer changes from one provider to another during its check. The merged record now names the second provider, which this request has not contacted. I remember the issuer that answered in checked and go round again whenever c.issuer differs from it. A request that sends its own issuer gets the same c.issuer in each round, so it contacts the provider once. Only a request without an issuer can need another check, and only when the stored issuer has moved in the meantime.

The test for an empty issuer or client ID has to run in every round, before the comparison with checked. Otherwise another save that switched single sign-on off and cleared the client ID could slip past a request that sends enabled as true, and the result would be enabled settings without a client ID. Because an empty issuer is refused first, the empty initial value of checked can never match by accident. If the fresh settings are switched off and the request does not say otherwise, the loop ends at once and the record is saved as switched off.

There is one visible consequence. A request that was acceptable against the old settings can be refused against the new ones. The comment at the top of SSOConfigFrom says that the edited issuer and client ID are compared with those the secret was stored with, and Over keeps that comparison with whatever stored it is given. A masked secret with the old issuer is therefore probably refused if another admin has just moved the issuer. That is the right answer, since the same request sent a moment later gets it too. The refusal texts in SSOSettingsPut stay as they are.

SaveSSO still comes before Audit, so a failed save leaves no record of a change. I release the lock between the two, because the audit entry and the JSON answer work on the local c and need no protection. An early return inside the loop is safe as well: unique_lock unlocks only if it holds the mutex, which matters for the provider failure, where the lock has already been given up.

A test should use a provider whose discovery answer can be held back. It starts a PUT with just a button label, completes a second save of another field while the first one waits, lets the provider answer, and expects both values in GetSSO. The second save has to reach the store without waiting on the same held answer, for instance by sending enabled as false; the first request must then leave single sign-on switched off. A second case should change the stored issuer during the wait and expect the new issuer to be contacted before the save succeeds. A plain single PUT should still contact its provider once and return the saved settings with the mask.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "internal/api/sso.h"
@@ -16,12 +17,13 @@
 namespace {
 
 // Turns the settings form into a checked single sign-on configuration, which is then either saved
-// or tried out in a test sign-in. SSOConfigFrom lays the request over the stored settings, and
-// both SSOSettingsPut and SSOTest start from its result, so a test accepts and refuses the same
-// input as a save. A test saves no settings: its configuration travels inside the SSOFlow handed
-// to SSOBegin, and SSOTestPage later reads it from that flow. Replies with settings go through
-// SSOSettingsView, which puts this mask in place of a secret that is set, and SSOConfigFrom
-// understands the mask when it comes back.
+// or tried out in a test sign-in. SSOSettingsForm::Over lays the request over the stored settings
+// for both SSOSettingsPut and SSOTest, so a test accepts and refuses the same input as a save. A
+// save does so again once the provider has answered, because another save may have changed the
+// stored settings by then. A test saves no settings: its configuration travels inside the SSOFlow
+// handed to SSOBegin, and SSOTestPage later reads it from that flow. Replies with settings go
+// through SSOSettingsView, which puts this mask in place of a secret that is set, and
+// SSOSettingsForm::Over understands the mask when it comes back.
 constexpr std::string_view kMask = "__SECRET_UNCHANGED__";
 
 std::string Join(const std::vector<std::string>& v) { return fmt::format("{}", fmt::join(v, ", ")); }
@@ -57,18 +59,22 @@
   return n;
 }
 
-}  // namespace
-
-base::Result<store::SSOConfig> Web::SSOConfigFrom(ResponseWriter& w, Request& r) {
-  // The untouched copy is needed further down, where the edited issuer and client ID are compared
-  // with the ones the secret was stored with.
-  const store::SSOConfig stored = s.store->GetSSO();
-  store::SSOConfig c = stored;
+// The settings form as it was sent. The body can be read only once, while a save may have to lay
+// it over the stored settings more than once, so the two steps are separate.
+struct SSOSettingsForm {
+  // Optionals tell a key that was left out, which keeps the stored value, from one sent as false
+  // or as an empty string, which replaces it.
   std::optional<std::string> issuer, client_id, secret, scopes, label, email_claim, domains, role, role_claim,
       admins, operators, viewers;
-  // Optionals tell a key that was left out, which keeps the stored value, from one sent as false
-  // or as an empty string, which replaces it.
   std::optional<bool> enabled, auto_create, admins_only, link_by_email;
+
+  // Fills the form from the request's body.
+  base::Status Read(ResponseWriter& w, Request& r);
+  // The stored settings with the form's values laid over them, checked and tidied.
+  base::Result<store::SSOConfig> Over(const store::SSOConfig& stored) const;
+};
+
+base::Status SSOSettingsForm::Read(ResponseWriter& w, Request& r) {
   BRV_TRY(ReadJSON(w, r,
                    {{"enabled", &enabled},
                     {"issuer", &issuer},
@@ -86,6 +92,13 @@
                     {"viewer_values", &viewers},
                     {"password_admins_only", &admins_only},
                     {"link_by_email", &link_by_email}}));
+  return {};
+}
+
+base::Result<store::SSOConfig> SSOSettingsForm::Over(const store::SSOConfig& stored) const {
+  // The edits go into a copy, because further down the edited issuer and client ID are compared
+  // with the ones the secret was stored with.
+  store::SSOConfig c = stored;
   auto take = [](const std::optional<std::string>& v, std::string& dst) {
     if (v) dst = *v;
   };
@@ -182,6 +195,18 @@
   return c;
 }
 
+// Held by SSOSettingsPut from reading the stored settings to saving the merged ones, so that no
+// other save falls in between. It is never held across a network call.
+std::mutex save_mu;
+
+}  // namespace
+
+base::Result<store::SSOConfig> Web::SSOConfigFrom(ResponseWriter& w, Request& r) {
+  SSOSettingsForm form;
+  BRV_TRY(form.Read(w, r));
+  return form.Over(s.store->GetSSO());
+}
+
 Json Web::SSOSettingsView(const store::SSOConfig& c, const Request& r) {
   Json j = c;
   // Has to follow the conversion above, since it overwrites that member of the whole record. An
@@ -200,18 +225,34 @@
 }
 
 base::Status Web::SSOSettingsPut(ResponseWriter& w, Request& r) {
-  store::SSOConfig c = BRV_TRY(SSOConfigFrom(w, r));
-  // Settings that are switched off may be saved incomplete and without contacting the provider, so
-  // a provider that is down cannot stop an admin from turning single sign-on off.
-  if (c.enabled) {
+  SSOSettingsForm form;
+  BRV_TRY(form.Read(w, r));
+  store::SSOConfig c;
+  // The issuer whose provider has answered during this request; empty until one has.
+  std::string checked;
+  std::unique_lock lock(save_mu);
+  for (;;) {
+    // The stored settings are read anew in each round, so that what another save changed during
+    // the provider check is kept wherever this form does not set it.
+    c = BRV_TRY(form.Over(s.store->GetSSO()));
+    // Settings that are switched off may be saved incomplete and without contacting the provider,
+    // so a provider that is down cannot stop an admin from turning single sign-on off.
+    if (!c.enabled) break;
     if (c.issuer.empty() || c.client_id.empty())
       return base::Fail(Bad("enter the issuer URL and the client ID to turn single sign-on on"));
+    // Another round follows only when the stored issuer has moved and the form does not name one.
+    if (c.issuer == checked) break;
+    // The provider can take seconds to answer, and other saves need not wait for it.
+    lock.unlock();
     if (auto p = SSOProvider(r.Context(), c.issuer, true); !p)
       return base::Fail(Bad("the identity provider cannot be used: " + p.error().Message()));
+    checked = c.issuer;
+    lock.lock();
   }
   // Saving comes before the audit entry, so a failed save returns here and leaves no record of a
   // change.
   BRV_TRY(s.store->SaveSSO(c));
+  lock.unlock();
   Audit(r, "sso_settings_update", "settings", fmt::format("enabled={} issuer={}", c.enabled, c.issuer));
   WriteJSON(w, 200, SSOSettingsView(c, r));
   return {};
